Workbench captions are garbled when a record lacks some of its text. An event with no ticker or region ends in bare middle dots, a measure or surprise without a unit shows a doubled blank before the dot, and a watch rule with an empty ticker shows two dots in a row. Annotation and watch hit captions do the same when a text is empty. These captions should leave out an empty part together with its separator, and the label in front of it, so that each line reads cleanly. Captions of complete records must keep their exact text.

The captions here are plain concatenations with `kMiddleDot` written between the fields. That works only while each field holds text. `observationLine` turns a missing ticker or region into an empty string through `value_or("")`, yet both separators are written regardless. The optional field is handled, but only in the sense that nothing crashes: the reader still sees the punctuation around the hole.

Take an event that occurred at 2026-01-01T00:00:00Z, was published at 2026-01-02T00:00:00Z, and has neither ticker nor region. The present line is "Observation 2026-01-01T00:00:00Z · source date 2026-01-02T00:00:00Z ·  · ", with two dots that separate nothing. If the region is "EU" and the ticker is missing, the tail becomes " ·  · EU". Both fields are optional in the record, so these are ordinary events and not corrupt ones.

The same weakness appears one level lower, where blanks separate words. `measureLine` writes the number, a blank, the unit and then the separator. For a measure named "actual" with value 3.2, an empty unit and the role "observed", an English locale gives "actual: 3.200000  · observed", with two blanks before the dot. `surpriseLine` builds its figure in the same way, so a surprise without a unit has the same doubled blank.

`ruleCaption` puts `rule.ticker` between two separators. The ticker is a plain string there, so no fallback draws attention to the case, but an empty one still gives two dots in a row. `annotationCaption` would start with a separator if the role were empty, and `hitCaptionFor` would end with one if the notification status were present but empty. Those last two are probably rare, but they come from the same construction.

I could put a condition around each optional field. In `observationLine` that means two conditions, each deciding whether to write a separator as well, and the other captions would need their own variants. The rule is really about joining, so it belongs in one function: walk the parts in order, skip the empty ones, and write the separator only when some text already precedes the part. `joinFilled` does exactly that and takes the separator as an argument, because the file needs the rule for middle dots and for single blanks.

Two thin wrappers then name the two levels. `captionOf` joins whole parts with `kMiddleDot`, and `phraseOf` joins words within a part with a blank. A rule's metric, direction and threshold form one phrase, so an empty word there leaves no doubled blank either. `figureText` covers the number with its unit, which `measureLine` and `surpriseLine` both need, and it keeps the six fraction digits they use today.

Labels need separate care. If "source date " stays glued to an empty date, the part isn't empty as far as the join can tell, and a label with nothing after it survives. `labelled` therefore returns an empty string when its text is empty, and the join then drops the label along with the separator. I use it for the observation date, the source date and the rule id of a hit, which are labels that stand directly before a text field.

Another possibility is to show a placeholder such as a dash for a missing ticker or region. I prefer leaving the part out. A dash would add a new word to the captions that the reader has to interpret, and in a line with two optional fields side by side it still wouldn't say which field is missing. Where a fixed word already carries meaning, as "legacy inbox only" does for a hit without a notification status, that word stays.

The parts are passed as an `std::initializer_list` of `std::string_view`. Several of them are temporaries, for example the result of `value_or` or of `labelled`. They live until the end of the full return expression, and `joinFilled` copies their characters into its own string before that, so nothing dangles. The list type needs its header, `<initializer_list>`, among the includes. `toRaw` already returns a view, so the vertical no longer has to be wrapped in a `std::string`.

With the new lines, the event without ticker and region gives "Observation 2026-01-01T00:00:00Z · source date 2026-01-02T00:00:00Z", and the one with only the region "EU" gives the same text followed by " · EU". The measure without a unit gives "actual: 3.200000 · observed". When each field is filled, the join writes the same separators in the same places as the concatenation, so those captions stay identical character for character. An empty surprise still returns early with an empty string, before any joining happens.

The search text must not follow this rule. The comment on `timelineSearchText` states that a missing ticker or region still leaves its separating space, and the timeline tab keeps those texts for its filter. Collapsing blanks there would change which queries match, so the joining helpers serve captions only. The comment at the top of the file says that optional fields fall back to an empty string, and it needs rewording: that remains true of the search text, whereas captions now leave the part out.

The callers need no change, since the signatures and return types stay as they are. The timeline tab places `observationLine` in a one-line caption and joins the `measureLine` results with newlines, and neither use depends on how many separators a line has. The sources tab shows `ruleCaption` in a label and goes through `hitCaptions` for the hits. I still have to check that no widget test spells out an observation caption with its bare dots as literal text.

Tests should pin `observationLine` for all four combinations of ticker and region, because the separator logic differs in each: none, the ticker alone, the region alone, and both. `measureLine` and `surpriseLine` each deserve a case with an empty unit, and `ruleCaption` one with an empty ticker. A hit whose status is present but empty should end after the rule id, while one with no status keeps "legacy inbox only". A fully filled record for each caption guards the existing wording. Since `Fmt::decimal` follows the process locale, the expected numbers should be built with the same call or run under a fixed locale.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -16,25 +17,64 @@
 
 // Turns archive records into the lines the workbench shows and decides which events pass the
 // timeline filter. The functions work from their arguments alone, apart from the user's locale,
-// which sets the case folding in searches. Optional fields get a fallback: an empty string, a
-// fixed word, or an empty result that stands for no line. hitCaption() and hitCaptions() share one
+// which sets the case folding in searches. Optional fields get a fallback: a fixed word, an empty
+// result that stands for no line, or, in the search text, an empty string. A caption built with
+// captionOf() leaves an empty part out, separator included. hitCaption() and hitCaptions() share one
 // formatter and the same rule for repeated event ids, so they give the same text.
 constexpr const char *kMiddleDot = " \u00B7 ";
+
+// The parts that hold text, in their order, with `separator` between neighbours. An empty part is
+// passed over together with its separator.
+std::string joinFilled(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty())
+      continue;
+    if (!text.empty())
+      text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// A whole caption: its parts set apart by middle dots.
+std::string captionOf(std::initializer_list<std::string_view> parts) {
+  return joinFilled(parts, kMiddleDot);
+}
+
+// One part of a caption: its words set apart by single blanks.
+std::string phraseOf(std::initializer_list<std::string_view> words) {
+  return joinFilled(words, " ");
+}
+
+// "<label> <text>", or an empty part when there is no text, so that no label stands alone.
+std::string labelled(std::string_view label, const std::string &text) {
+  if (text.empty())
+    return {};
+  return phraseOf({label, text});
+}
+
+// The measure's value with six fraction digits, followed by its unit if it has one.
+std::string figureText(const IntelligenceMeasure &measure) {
+  return phraseOf({Fmt::decimal(measure.value, 6), measure.unit});
+}
 
 } // namespace
 
 std::string annotationCaption(const EvidenceAnnotation &annotation) {
-  return annotation.role + kMiddleDot + "UTF-16 source offset " + std::to_string(annotation.offset) +
-         ", length " + std::to_string(annotation.length);
+  const std::string position = "UTF-16 source offset " + std::to_string(annotation.offset) + ", length " +
+                               std::to_string(annotation.length);
+  return captionOf({annotation.role, position});
 }
 
+// Without a ticker and a region the line ends at the source date; with one of them, at that one.
 std::string observationLine(const IntelligenceEvent &event) {
-  return "Observation " + event.occurredAt + " \u00B7 source date " + event.publishedAt + kMiddleDot +
-         event.ticker.value_or("") + kMiddleDot + event.region.value_or("");
+  return captionOf({labelled("Observation", event.occurredAt), labelled("source date", event.publishedAt),
+                    event.ticker.value_or(""), event.region.value_or("")});
 }
 
 std::string measureLine(const IntelligenceMeasure &measure) {
-  return measure.name + ": " + Fmt::decimal(measure.value, 6) + " " + measure.unit + kMiddleDot + measure.role;
+  return captionOf({measure.name + ": " + figureText(measure), measure.role});
 }
 
 // A missing ticker or region still leaves its separating space: title "Port strike", no ticker,
@@ -53,8 +93,7 @@
   const std::optional<IntelligenceMeasure> surprise = event.macroSurprise();
   if (!surprise)
     return {};
-  return "Calculated surprise: " + Fmt::decimal(surprise->value, 6) + " " + surprise->unit +
-         " \u00B7 actual minus declared consensus";
+  return captionOf({"Calculated surprise: " + figureText(*surprise), "actual minus declared consensus"});
 }
 
 bool timelineShows(const IntelligenceEvent &event, const std::string &vertical, const std::string &query) {
@@ -73,16 +112,17 @@
 
 // A rule with notifications unset reads as inbox, just as one set to false does.
 std::string ruleCaption(const IntelligenceWatchRule &rule) {
-  return std::string(toRaw(rule.vertical)) + kMiddleDot + rule.ticker + kMiddleDot + rule.metric + " " +
-         rule.direction + " " + Fmt::decimal(rule.threshold, 6) + kMiddleDot +
-         (rule.notifications.value_or(false) ? "desktop + inbox" : "inbox");
+  const std::string condition = phraseOf({rule.metric, rule.direction, Fmt::decimal(rule.threshold, 6)});
+  return captionOf({toRaw(rule.vertical), rule.ticker, condition,
+                    rule.notifications.value_or(false) ? "desktop + inbox" : "inbox"});
 }
 
 namespace {
 
 std::string hitCaptionFor(const IntelligenceWatchHit &hit, const IntelligenceEvent &event) {
-  return hit.recordedAt + kMiddleDot + event.title + " \u00B7 rule " + hit.ruleID + kMiddleDot +
-         hit.notificationStatus.value_or("legacy inbox only");
+  // The fixed word stands for a missing status; one that is present but empty is left out.
+  return captionOf({hit.recordedAt, event.title, labelled("rule", hit.ruleID),
+                    hit.notificationStatus.value_or("legacy inbox only")});
 }
 
 } // namespace
